The track list can stop matching what the user asked for. With a sort by tempo or play time, analysis progress starts a background query. If the search text or sort order changes before that query answers, its outdated result still replaces the newer list. Tracks just removed can come back the same way. The view of unanalysed tracks also turns into the whole library after analysis progress or after toggling unavailable tracks. Late results should be ignored once the list has been read again or tracks have been removed. The unanalysed view should stay as it is, and analysis progress there should leave the search text and picked filter values alone.

The list has two sources. `requery` and `refreshList` read the library on the message thread and install the ids at once. `analyzerQueueChanged` hands an `AsyncTrackUpdator` to the worker pool when `isSortedByAnalysis` is true for the sort column, and the ids come back later through `inbox`. Nothing connects the two sources: when `requery` installs a list, a background query that is still running knows nothing about it.

The job gets a copy of `query` when it is made, so its answer belongs to the search text, filter and sort order of that moment. If the user changes one of these while the job runs, the view reads a correct list first and the late answer overwrites it afterwards. The wrong list then stays until something triggers another reading.

Take a view sorted by tempo with the search text "house". Analysis progress starts a job for that state. The user now types "dub", and `refreshList` installs tracks 4 and 9. Then the job delivers 1, 2 and 7, its answer for "house". Under the present lines the open inbox takes this result and the view lists 1, 2 and 7 beside the text "dub". Under the new lines the job still holds the inbox that was closed when "dub" was read, so the list remains 4 and 9.

The unanalysed view has a more direct form of the same problem. `analyzerQueueChanged` first starts the job if the sort column calls for it, and only then checks `unanalysedOnly` and calls `showUnanalysedTracks`. The job's query contains no notion of unanalysed tracks, so its answer is the ordinary list. Every progress notification under such a sort therefore prepares a result that undoes the view it has just refreshed.

With tracks 1 to 8 in the library, 5 and 8 unanalysed and a sort by tempo, suppose the analysis of 5 finishes. Today the view is brought to 8 alone, and shortly afterwards the job delivers all eight tracks. With the new order of checks, the unanalysed case comes first, `refreshList` reads the unanalysed ids, the list is 8, and no job exists that could replace it.

`setShowingUnavailableTracks` has a related flaw without any thread involved. It ends with `requery`, which runs the ordinary query whatever the mode, so a view in unanalysed mode receives the full list while `unanalysedOnly` is still set. `refreshList` already chooses between the two readings and repaints the table as well, so calling it there is enough. In the ordinary mode the rows are the same as before.

For the late results, the obvious idea is a serial number in each result, compared on arrival. `TrackResultInbox::Result` carries only the ids and `filterCleared`, though, and the job that fills it is separate from this class. Comparing the copied query with the current one has the same obstacle, and it would also miss removed tracks, because a removal changes the list without changing the query.

The inbox itself can serve as the marker. It is held by `shared_ptr` precisely because jobs may outlive the view, and a null `handler` already means that nobody reads it any more; the destructor relies on that today. So I can close the current inbox and open a fresh one whenever the list is read anew. Old jobs finish into the closed inbox, and new jobs receive the new one. No job has to be found, interrupted or waited for, so the message thread does not block on a running query.

This gives the constructor and the destructor the same two operations as the replacement: opening an inbox with the view's handler and closing it under its lock. I put them in small helpers so that the locking rule is written once. Closing also empties `results`, which covers an answer that has been delivered but not yet installed. If the handler has already been triggered for it, the callback finds the new inbox empty, which it should treat as nothing to do.

The replacement must not happen inside `applyTrackList`, tempting as that single place is. Background results are most likely installed through the same function, and installing one would then cut off a newer job for the same query that is still running. I also do not replace the inbox each time a job is started. During a fast analysis, each notification would discard the previous answer, and the list might not be re-sorted until the analysis pauses. Jobs started between two readings keep sharing one inbox.

Discarding loses nothing when the list is read on the message thread. The analyser notifies its listeners after tracks were finished, so a reading that starts later already includes what the waiting job was started for. I discard before the query rather than after it: if the query throws, an answer to the previous state should not slip in later. In `refreshList` this also happens before the repository's read lock is taken, so the inbox lock is never requested while that lock is held.

`removeTracksFromLists` needs the same step. A job that ran its query before the removal still has the removed ids and would put those rows back. The remaining rows keep their order there, so a re-sort that was on its way is dropped as well. That is acceptable because the deletion code calls `libraryChanged` after it has removed the rows, and that should read the list again with the current sort order.

In the unanalysed branch of `analyzerQueueChanged` I call `refreshList` instead of `showUnanalysedTracks`. The latter is the entry into the mode and, as far as I know, starts from a cleared search, which still has to be checked. Repeating that on each notification would wipe a text the user has typed in the meantime. Bringing the list up to date needs none of it, since the mode is already set. The early return for a running import stays in front, so an import still leaves the list alone.

Tests should pin down the late result first: sort by tempo, call `analyzerQueueChanged`, change the search text before the message loop runs, then let the job and the loop finish and expect the rows of the new text. A second test enters the unanalysed view under the same sort, signals progress and expects the unanalysed ids and an unchanged search text after the pool is idle. A third toggles unavailable tracks in that mode. A fourth removes a track while a job is pending and checks that its row does not return. An ordinary re-sort without interference must still arrive.

@@ -2,9 +2,10 @@
  * Keeps the list of tracks a library view shows and the order in which they play. The search text,
  * filter and sort order in query are turned into a repository query, whose ids go through
  * applyTrackList into playOrder and from there to the table. playOrder is guarded by listLock;
- * results computed in the worker pool arrive through the inbox, which has its own lock. The table
- * is made after construction, so code that uses it must allow for null. Changes to the filter or
- * sort order show only after a new query.
+ * results computed in the worker pool arrive through the inbox, which has its own lock. Reading the
+ * list anew or removing tracks replaces the inbox, so that results asked for earlier are not shown.
+ * The table is made after construction, so code that uses it must allow for null. Changes to the
+ * filter or sort order show only after a new query.
  */
 #include "libraryviews/tracks/TrackLibraryComponent.h"
 
@@ -62,28 +63,50 @@
 {
     return sortColumn == TrackColumn::bpm || sortColumn == TrackColumn::play_time_secs;
 }
+
+// An inbox whose results are announced to handler. It is shared with the worker jobs and can outlive
+// the view that owns the handler, so that view must close it before it goes.
+std::shared_ptr<TrackResultInbox> openInbox(AsyncUpdaterHandler& handler)
+{
+    auto inbox = std::make_shared<TrackResultInbox>();
+    inbox->handler = &handler;
+    return inbox;
+}
+
+// Cuts the inbox off from its view. Jobs that still hold it can finish, but nobody reads what they
+// deliver.
+void closeInbox(TrackResultInbox& inbox)
+{
+    // Under the inbox lock, so the handler cannot be withdrawn while another holder of that lock is
+    // using it.
+    std::lock_guard hold(inbox.lock);
+    inbox.handler = nullptr;
+    inbox.results.clear();
+}
+
+// Drops the results that wait in the inbox and those still being computed for it: they answer a
+// query, or a library, that the view has left behind. Jobs started from now on get the new inbox.
+// An update already triggered by the old inbox finds the new one empty.
+void discardResults(std::shared_ptr<TrackResultInbox>& inbox, AsyncUpdaterHandler& handler)
+{
+    closeInbox(*inbox);
+    inbox = openInbox(handler);
+}
 } // namespace
 
 TrackLibraryComponent::TrackLibraryComponent(MusicRepository& repository, DiscIdDictionary& volumes)
     : BaseLibraryComponent(repository),
       volumes(volumes),
       resultHandler([this] { applyNewestResult(); }),
-      inbox(std::make_shared<TrackResultInbox>())
-{
-    // The inbox is shared with the worker jobs and can outlive this view; its handler pointer is
-    // valid only while the view exists.
-    inbox->handler = &resultHandler;
+      inbox(openInbox(resultHandler))
+{
     setAvailabilityRule();
 }
 
 TrackLibraryComponent::~TrackLibraryComponent()
 {
-    {
-        // Under the inbox lock, so the handler cannot be withdrawn while another holder of that
-        // lock is using it.
-        std::lock_guard hold(inbox->lock);
-        inbox->handler = nullptr;
-    }
+    // Jobs of this view can still be running; they must not reach its handler any more.
+    closeInbox(*inbox);
     // A device view goes while the program runs; the player must not ask it for the next track.
     if (ITrackPlayer* player = ITrackPlayer::get())
         player->forgetSource(*this);
@@ -145,6 +168,9 @@
 
 void TrackLibraryComponent::requery()
 {
+    // Before the query, so that a late result cannot replace the newer list, not even when the
+    // query throws. The query sees at least what the waiting jobs were started for.
+    discardResults(inbox, resultHandler);
     applyTrackList(runQuery());
 }
 
@@ -152,6 +178,9 @@
 {
     if (unanalysedOnly)
     {
+        // Results on their way list the whole library. They are dropped before the repository is
+        // locked, so the inbox lock is not taken under the read lock.
+        discardResults(inbox, resultHandler);
         // applyTrackList takes listLock while this read lock is held. Code here that holds
         // listLock calls only playOrder, which keeps the two locks from being taken in the
         // opposite order.
@@ -184,6 +213,8 @@
     // currentTrackId follows only if the player accepts.
     if (removed.contains(currentTrackId))
         playTrack(-1, false);
+    // A result found before the removal still holds the removed ids and would bring their rows back.
+    discardResults(inbox, resultHandler);
     // Filters a copy without holding listLock and then replaces the list, which keeps the order of
     // the remaining rows.
     auto rows = getRows();
@@ -288,9 +319,10 @@
     if (showing == showUnavailable)
         return;
     showUnavailable = showing;
-    // The rule must be in the filter before the query runs.
+    // The rule must be in the filter before the query runs. The list is read in its present mode, so
+    // a view of the unanalysed tracks goes on showing those.
     setAvailabilityRule();
-    requery();
+    refreshList();
 }
 
 void TrackLibraryComponent::setAvailabilityRule()
@@ -303,15 +335,21 @@
     // The list is left alone while an import runs.
     if (isImportRunning())
         return;
+    if (unanalysedOnly)
+    {
+        // Tracks whose analysis has finished leave this list. The re-sorting query below knows
+        // nothing of this mode and would bring back the whole library, so no job is started. The
+        // mode is already set, so the search text and the picked values need no reset.
+        refreshList();
+        return;
+    }
     // Under a sort by tempo or play time a finished analysis can move rows, so the query is
-    // repeated in the worker pool and its result returns through the inbox. Under other sorts the
-    // rows keep their places and a repaint is enough.
+    // repeated in the worker pool and its result returns through the inbox, unless the inbox is
+    // replaced before that. Under other sorts the rows keep their places and a repaint is enough.
     if (isSortedByAnalysis(query.sortColumn))
         getWorkerThreadPool().addJob(new AsyncTrackUpdator(repository, query, inbox), true);
     else
         repaintTable();
-    if (unanalysedOnly)
-        showUnanalysedTracks();
 }
 
 void TrackLibraryComponent::applyNewestResult()
